The "pick me up" hint that tool templates get from `ToolKit::Hint` snaps into view. When a template switches it on, the arrow is there at full size and full opacity, and it starts bobbing at once, which looks abrupt beside the soft motion of the bob. The arrow should pop in instead: grow and fade in quickly, overshoot slightly, settle, and then bob as it does today. Its tip should stay on the point it marks during the pop, and the pop should play every time the hint is shown. Signatures and placement stay as they are.

`ToolKit::Hint` builds an object `0.2 * scale` above the marked point, hangs a child named "Arrow" under it with the art, and gives the parent an `Animator` with a single looping state, "Bob". It then leaves the parent inactive. When a template calls `SetActive(true)`, the animator enters "Bob" at time zero, where the offset is zero, the scale is the resting one and the alpha is whatever the renderer holds. Nothing leads into the bob, so the arrow goes from absent to complete in one frame.

The natural place for the pop is that same animator. Its first state is the default, and with `restartOnEnable` at its default of true the animator goes back to that state each time it is enabled again. If the pop comes first and "Bob" last, each showing replays the pop without any call from a template. Several templates use this builder, and some of them keep the returned object as an indicator to toggle, so a solution that needs only `SetActive` suits them all.

The alternative is a tween started when the hint is shown, but this builder only constructs the object and has no hook for that moment. Each template would have to start the tween itself, and it would also compete with the animator for the arrow's position. Adding scale and alpha tracks to the "Bob" clip does not work either, because that clip loops and the arrow would pop again every 0.9 seconds.

I split the pop into two states. "Appear" runs for 0.2 seconds, takes the scale factor from 0.6 to 1.12 and fades alpha from 0 to 1. "Settle" runs for 0.12 seconds and brings the factor from 1.12 back to 1. They are separate states because the animator keeps one track per animated property in each state, so two scale tracks on the same child within one clip would not play one after the other. A transition with neither a condition nor an exit time leaves when the source clip ends, so two plain `AddTransition` calls chain the states.

The tip needs care. The art scales about its centre, and the tip of `indicator.svg` is 0.2 below that centre at scale 1. Shrinking the arrow alone would lift the tip off its target, and the overshoot would push it past. So each resize clip also moves the arrow by `0.2 * scale * (factor - 1)`, with the same ease and duration as the scale track. Both values are then linear in the same eased progress, and the tip holds still throughout, not just at the ends. The 0.2 now serves both the placement and this offset, so I make it a named constant.

Take a hint with scale 0.7. Its parent sits 0.14 above the marked point. Today, the arrow's local scale is 0.7 and its alpha 1 from the first frame, and after 0.1 seconds the bob has already raised it by about 0.015. With the pop, it starts at local scale 0.42, alpha 0 and offset -0.056. The tip is 0.084 below the centre there, and 0.14 - 0.056 - 0.084 is exactly 0. Halfway through "Appear" the factor is 0.86, the alpha 0.5 and the offset -0.0196, and the tip is still at 0. At the peak the local scale is 0.784 and the offset +0.0168, which again cancels out.

The joins between states are continuous. "Settle" has no alpha track, so the animator holds alpha at its rest value, which is 1 for a freshly drawn sprite. "Settle" ends at factor 1 and offset zero, which is where "Bob" begins, so no cross-fade is needed. The scale tracks multiply the rest pose captured when the animator first binds, and the arrow's local scale is set at construction, before that can happen. A hint hidden in the middle of the pop restarts from "Appear" the next time it is shown.

What a caller can notice is that the bob starts about a third of a second later, and that the animator now has three states with "Appear" as the default. "Bob" keeps its name, height, period and ease, and the child is still called "Arrow". The comment about the bob clip driving the position has to cover all the clips, since the pop moves the arrow below zero as well as above it.

A test should activate a hint and step its animator by hand. It should check that alpha starts at 0 and the local scale at 0.6 times the given scale, that the computed tip position stays on the marked point within a small tolerance through "Appear" and "Settle", and that the current state then becomes "Bob" with the resting scale and alpha 1. Deactivating the hint, activating it again and advancing the animator should bring back "Appear".

@@ -3,6 +3,7 @@
  * under one root, plus an arrow hint and a particle spray. Build shifts all of its parts by the
  * same amount, so they stay aligned whichever point of the art is held. Hint and Spray leave their
  * objects switched off, and the returned reference is what a template keeps to show them later.
+ * A hint pops in on its tip each time it is shown, then bobs until it is hidden.
  */
 #include "layout/ToolKit.hpp"
 
@@ -11,6 +12,32 @@
 #include "platform/Collider2D.hpp"
 #include "layout/WorldKit.hpp"
 #include "platform/Scene.hpp"
+
+namespace {
+
+// The child of a hint that carries the art; the tracks of its clips find it by this name.
+constexpr const char* kArrow = "Arrow";
+// indicator.svg: 0.8 x 1.08, its tip this far below its centre.
+constexpr float kArrowTip = 0.2f;
+
+// The pop: the arrow grows a little past full size while it fades in, then settles. Sizes are
+// factors of its resting scale.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.12f;
+constexpr float kPopSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.12f;
+
+// Resizes the arrow with its tip held still. The art scales about its centre, so the centre moves
+// by as much as the tip's distance changes: at factor 0.6 it is 0.08 * scale below its rest.
+engine::AnimationClip Resize(const std::string& name, float from, float to, float seconds, float scale) {
+  const engine::TrackOptions options{.path = kArrow, .ease = engine::Ease::InOutSine};
+  const auto shift = [scale](float factor) { return glm::vec3(0.0f, kArrowTip * scale * (factor - 1.0f), 0.0f); };
+  return engine::AnimationClip(name)
+      .Scale({from, from}, {to, to}, seconds, options)
+      .Move(shift(from), shift(to), seconds, options);
+}
+
+}  // namespace
 
 ToolKit::Tool ToolKit::Build(engine::GameObject& root, const std::string& file, glm::vec2 size, glm::vec2 tipOffset,
                              const std::string& tipName, Grip grip, glm::vec2 hold) {
@@ -41,18 +68,25 @@
 }
 
 engine::GameObject& ToolKit::Hint(engine::GameObject& parent, const std::string& name, glm::vec3 at, float scale) {
-  // indicator.svg: 0.8 x 1.08, its tip 0.2 below its centre.
-  engine::GameObject& hint = Child(parent, name, at + glm::vec3(0.0f, 0.2f * scale, 0.0f));
-  // The bob clip drives Arrow's position from zero, so the placement stays on the parent, where
+  engine::GameObject& hint = Child(parent, name, at + glm::vec3(0.0f, kArrowTip * scale, 0.0f));
+  // The clips drive Arrow's position around zero, so the placement stays on the parent, where
   // the animation can't overwrite it.
-  engine::GameObject& arrow = Child(hint, "Arrow");
+  engine::GameObject& arrow = Child(hint, kArrow);
   arrow.transform().SetLocalScale(glm::vec3(scale));
   Draw(arrow, "indicator.svg", kEffectOrder);
-  auto& bob = hint.AddComponent<engine::Animator>();
-  bob.AddState("Bob", engine::AnimationClip("Bob")
-                          .Move({0.0f, 0.0f, 0.0f}, {0.0f, 0.18f * scale, 0.0f}, 0.9f,
-                                {.path = "Arrow", .ease = engine::Ease::InOutSine, .pingPong = true})
-                          .Looping());
+  auto& animator = hint.AddComponent<engine::Animator>();
+  // The first state is the default, entered again whenever the hint is switched on, so every
+  // showing starts with the pop.
+  animator.AddState("Appear", Resize("Appear", kPopFrom, kPopPeak, kPopSeconds, scale)
+                                  .Fade(0.0f, 1.0f, kPopSeconds, {.path = kArrow}));
+  animator.AddState("Settle", Resize("Settle", kPopPeak, 1.0f, kSettleSeconds, scale));
+  animator.AddState("Bob", engine::AnimationClip("Bob")
+                               .Move({0.0f, 0.0f, 0.0f}, {0.0f, 0.18f * scale, 0.0f}, 0.9f,
+                                     {.path = kArrow, .ease = engine::Ease::InOutSine, .pingPong = true})
+                               .Looping());
+  // Without conditions or an exit time, each is taken when its clip ends.
+  animator.AddTransition("Appear", "Settle");
+  animator.AddTransition("Settle", "Bob");
   hint.SetActive(false);
   return hint;
 }
